A call to `Session::run` that gives the same input twice is passed on to the runtime with both values, so it is unclear which one the model sees. Such a call should fail with an error that names the repeated input.

`Session::run` handles each entry of `inputs` on its own. Once `view()` succeeds, the name goes into `in_names` whether or not it is there already. The comment promises that equal indexes belong to the same input, and that holds, but nothing stops two indexes from belonging to one input. Such a repeat is most likely a slip in the caller, for example a copied line whose name was not adapted. The runtime probably keeps one of the two values, though I have not checked which. A result computed from the wrong tensor is much harder to trace than an error.

I check against `in_names` just before the push, because that list already holds the names accepted so far. A small helper next to the existing lookup over specs does this with the same kind of linear scan. A set would need another container for what is normally a handful of names. Dropping one of the values silently would still be a guess about what the caller meant, so I return an error instead.

Take two entries that both name `h`, each with a valid tensor. At present `in_names` becomes `h`, `h`, and both values are kept. With the check, the second entry returns `input "h" is given more than once`. For `h` followed by `sr`, the helper finds no match and both names are pushed as before. The check comes after the `view()` error, so a repeated entry whose tensor cannot be viewed still reports that problem first.

I leave requested outputs alone: asking for one output twice is redundant, but it does not make the model's input ambiguous. A test should pass a complete set of inputs plus a second `h` and expect a failure whose text contains `h`. It should also repeat the name with the very same tensor, because the check looks at names and not at values. The existing runs with distinct names cover the success path.

@@ -29,6 +29,15 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether `names`, the inputs accepted so far in a run, already holds the name of `spec`. A model has
+// few inputs, so a linear scan is enough.
+bool holds(const std::vector<const char*>& names, const TensorSpec& spec) {
+  for (const char* name : names) {
+    if (spec.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
     // unresized until Run returns.
     auto value = in.tensor.view();
     if (!value) return base::err("input \"" + in.name + "\": " + value.error());
+    // Two values for one input leave open which of them the caller means, even if they are equal.
+    // The call is refused here, so that the choice is not left to the runtime.
+    if (holds(in_names, *spec)) {
+      return base::err("input \"" + in.name + "\" is given more than once");
+    }
     // Points into the session's own spec, which outlives the call. Names and values are pushed
     // together, so equal indexes belong to the same input.
     in_names.push_back(spec->name.c_str());
